The statistics tests for gapped records and for random records ask `alignment_SG_stats_MA` to keep the traced columns, then free them unread, and the column-by-column reference test always counts with `keep_trace` off. A wrong kept trace would therefore pass these tests, although the display and PSL output are built from it.

Please have these tests check that a walk over the kept columns matches a freshly traced walk, and that keeping them changes no counter. Also cover a record with gaps in its left, between and right stretches, and a second count that replaces columns kept over another subject chunk.

`alignment_SG_stats_MA` has two products when `keep_trace` is set: the counters with the filter tables, and the traced columns stored in `x->trace`. The tests I am looking at check only the first. `SubjectGapBetweenTuples`, `RightStretchQueryGap` and the random-record consistency test each call `trace_cache_free(&x)` immediately after counting, and the comment on that line says that the kept columns are not checked.

Those calls do keep a trace. They pass `trace_cache_wanted` of the display option, whose default is 1, and that function returns true for 1 and 5. So the recording code runs in these tests, and its result is thrown away. In the random-record test the columns used for the comparison come from a `trace_walk` made after the free, so that walk traces the stretches again and says nothing about what was stored.

The reference test that compares every counter with a column-by-column count has the opposite gap. It passes a literal `false` for `keep_trace`, so it never shows that the counters survive the recording path. That path is worth comparing, because `trace_walk_recording` does extra work for each tuple and each stretch while the same consumer is counting.

The consequences reach the output. Display 1 and PSL 5 walk the record again and read the kept columns when the identities of the texts agree. A wrong position or a wrong stretch variant in the stored stream would change what is printed, while the statistics would still be right.

The most direct check is to compare two walks of the same record. `trace_walk` traces the stretches when the record has no cache and replays the cache when there is one made over the same texts. I can therefore collect the columns once before counting and once after it, and require the two vectors to be equal. `Column` already has `operator==`, and `Collect` expands a tuple into single letters, so the merging of adjacent tuples that the replay is allowed to do does not show as a difference.

I considered checking the stored bytes directly. That would tie these tests to the run encoding in `trace_cache.h`, where a byte holds a kind and a length of up to 32. The statistics tests only need the columns that come out, so comparing walks is the better level and leaves the encoding free to change.

One trap is that equality alone can pass for the wrong reason. If nothing were kept, the second walk would silently trace again and match perfectly. The shared fixture step therefore also requires `trace_cache_stream` to be non-null for the texts just traced, before the second walk. It frees the trace before comparing, so a mismatch does not leak the block. It uses `EXPECT_` macros because it returns the columns, and the fatal `ASSERT_` forms need a void function.

With the columns available, the two gapped hand-built tests can say where the gaps lie. In `SubjectGapBetweenTuples` the first tuple ends at query 4 and subject 4, and the second starts at query 4 and subject 7. Today the test learns that `x.gaps` is 3 and that there is one opening. With the kept columns it also sees op 4 at (4, 4), then op 6 at (4, 5) and (4, 6), all in the between stretch.

`RightStretchQueryGap` works the same way. Its right stretch sets query ACGTAC against subject ACGT. The four matching pairs use positions 4 to 7 of both texts, so the gap is op 3 at (8, 8) and op 5 at (9, 8), both marked as the right stretch. ACGT occurs only once as a subsequence of ACGTAC, so no other alignment ties with this one.

A single record with all three stretch kinds is also useful, because the replay derives the variant from two offsets into the stream. I use ACT against AT on the left, two subject letters between the tuples, and GC against GTC on the right. A matched pair scores 5 and opening a gap costs 16, so each outer stretch has one best alignment, with its single gap in the middle. The expected gap columns are op 3 at (1, 1) on the left, ops 4 and 6 at (7, 6) and (7, 7) between, and op 4 at (48, 49) on the right. The second tuple has 40 letters, which is more than one run byte can hold, and the record has 52 columns in all. I deliberately do not state whether a pair is op 1 or op 2, since that distinction belongs to the trace engine.

The header also promises that keeping a trace replaces an earlier one and that a cache serves only the texts it was made over. I count one record over two subject chunks that differ only between the tuples: AGC in the first and GAC in the second, both against query AC. The gap is at (5, 5) for the first chunk and at (4, 4) for the second. After the second count the stream must be null for the first chunk and present for the second, and walks over the two chunks must give their own gap positions. I check no counters there, because the caller is meant to zero them between counts and this test is about the columns.

In the random-record test, the pairs and mismatches are now taken from the kept columns once they have been compared with the traced ones. The interval and table checks stay as they are, and they now tie the counters to the stored trace as well. I set `SCOPED_TRACE(iter)` before the counting, so that a mismatch found in the shared step names its record. Tuples of size 0 can occur there, and they give no column in either walk.

For the reference test I run four combinations of pair counting and trace keeping on a copy of each record. The two with pair counting have to come first, because `want.pairs` is cleared as soon as counting without pairs is checked, and it is not rebuilt. Each combination has a fresh `FilterWork`, so the tables do not accumulate. When keeping is off, `y.trace` must stay null. When it is on, the replay must equal the columns already collected for the reference count. The comment above the test should mention this new dimension.

A trace is not kept when a stretch raises a warning, so requiring one could fail on a record that warns. The random tests capture standard error and expect it to be empty, and the outer stretches I build by hand differ in length by at most two letters, well inside a band of `delta` + 1 with `delta` at 6. Requiring a kept trace is therefore sound for these records. The work touches only tests, so the program's behaviour does not change.

@@ -30,6 +30,25 @@
     for (int a = 0; a < 64; ++a)
       for (int b = 0; b < 64; ++b) n += f->pair_counts[a][b];
     return n;
+  }
+  // Counts the record into f with its trace kept and returns the columns a walk reads from it, after
+  // checking that they are the columns of a walk that traces the stretches.
+  std::vector<Column> count_keeping_columns(const dorv::Text& q, const dorv::Text& s, MA* x) {
+    const dorv::Scoring& sc = dorv_test::g_settings.scoring;
+    Collect traced, kept;
+    dorv::trace_walk(sc, q, s, x, test_names(), traced);  // nothing is kept yet
+    dorv::alignment_SG_stats_MA(sc, q, s, x, *f, true);
+    EXPECT_NE(dorv::trace_cache_stream(x, q, s), nullptr);  // else the next walk would trace again
+    dorv::trace_walk(sc, q, s, x, test_names(), kept);
+    dorv::trace_cache_free(x);
+    EXPECT_TRUE(kept.cols == traced.cols);
+    return kept.cols;
+  }
+  static std::vector<Column> gap_columns(const std::vector<Column>& cols) {
+    std::vector<Column> gaps;
+    for (const Column& col : cols)
+      if (col.op > 2) gaps.push_back(col);
+    return gaps;
   }
   std::unique_ptr<dorv::FilterWork> f;
 };
@@ -78,9 +97,10 @@
   auto q = codes("ACGTACGTA");
   auto s = codes("ACGTGGGACGTA");
   MA x = record(0, 0, 9, 12, {{0, 0, 4}, {4, 7, 5}});
-  dorv::alignment_SG_stats_MA(dorv_test::g_settings.scoring, qtext(q), stext(s, q), &x, *f,
-                              dorv::trace_cache_wanted(dorv_test::g_settings.opt.display));
-  dorv::trace_cache_free(&x);  // the counters are checked, not the kept columns
+  const std::vector<Column> cols = count_keeping_columns(qtext(q), stext(s, q), &x);
+  EXPECT_EQ(gap_columns(cols), (std::vector<Column>{{4, 4, 4, dorv::kTraceBetween},
+                                                    {6, 4, 5, dorv::kTraceBetween},
+                                                    {6, 4, 6, dorv::kTraceBetween}}));
   EXPECT_EQ(x.gaps, 3);
   EXPECT_EQ(x.t_base_insert, 3);
   EXPECT_EQ(x.t_num_insert, 1);
@@ -99,9 +119,9 @@
   auto s = codes("ACGTACGT");
   // tuple [0,4) then a right extension of query ACGTAC against subject ACGT.
   MA x = record(0, 0, 10, 8, {{0, 0, 4}});
-  dorv::alignment_SG_stats_MA(dorv_test::g_settings.scoring, qtext(q), stext(s, q), &x, *f,
-                              dorv::trace_cache_wanted(dorv_test::g_settings.opt.display));
-  dorv::trace_cache_free(&x);  // the counters are checked, not the kept columns
+  const std::vector<Column> cols = count_keeping_columns(qtext(q), stext(s, q), &x);
+  EXPECT_EQ(gap_columns(cols),
+            (std::vector<Column>{{3, 8, 8, dorv::kTraceRight}, {5, 9, 8, dorv::kTraceRight}}));
   EXPECT_EQ(x.gaps, 2);
   EXPECT_EQ(x.q_base_insert, 2);
   EXPECT_EQ(x.q_num_insert, 1);
@@ -131,6 +151,48 @@
   EXPECT_EQ(f->pair_counts[1][1], 1);    // AAC / AAC
   EXPECT_EQ(f->pair_counts[6][5], 1);    // ACG / ACC
   EXPECT_EQ(f->trinuc_counts[0][0], 1);  // AAA still counted in the query table
+}
+
+// A left, a between and a right stretch with a gap each, around tuples of 4 and 40 letters: the kept
+// columns tell the stretches apart, and a tuple longer than one run of the cache comes back whole.
+TEST_F(Stats, KeptColumnsOfAllThreeStretches) {
+  std::string repeat;
+  for (int k = 0; k < 10; ++k) repeat += "ACGT";
+  auto q = codes("ACTACGT" + repeat + "GC");
+  auto s = codes("ATACGTGG" + repeat + "GTC");
+  MA x = record(0, 0, 49, 51, {{3, 2, 4}, {7, 8, 40}});
+  const std::vector<Column> cols = count_keeping_columns(qtext(q), stext(s, q), &x);
+  EXPECT_EQ(cols.size(), 52u);
+  EXPECT_EQ(gap_columns(cols), (std::vector<Column>{{3, 1, 1, dorv::kTraceLeft},
+                                                    {4, 7, 6, dorv::kTraceBetween},
+                                                    {6, 7, 7, dorv::kTraceBetween},
+                                                    {4, 48, 49, dorv::kTraceRight}}));
+  EXPECT_EQ(x.gaps, 4);
+  EXPECT_EQ(x.q_num_insert, 1);
+  EXPECT_EQ(x.t_num_insert, 2);
+}
+
+// The kept columns are those of the texts traced last: a walk over the earlier subject chunk does
+// not read them.
+TEST_F(Stats, ALaterCountReplacesTheKeptColumns) {
+  auto q = codes("ACGTACACGT");
+  auto first = codes("ACGTAGCACGT"), second = codes("ACGTGACACGT");
+  const dorv::Text qt = qtext(q);
+  const dorv::Text st1 = dorv_test::text_of(first, 1, 0, 0), st2 = dorv_test::text_of(second, 1, 0, 1);
+  MA x = record(0, 0, 10, 11, {{0, 0, 4}, {6, 7, 4}});
+  auto walked_gaps = [&](const dorv::Text& st) {
+    Collect c;
+    dorv::trace_walk(dorv_test::g_settings.scoring, qt, st, &x, test_names(), c);
+    return gap_columns(c.cols);
+  };
+  dorv::alignment_SG_stats_MA(dorv_test::g_settings.scoring, qt, st1, &x, *f, true);
+  EXPECT_NE(dorv::trace_cache_stream(&x, qt, st1), nullptr);
+  dorv::alignment_SG_stats_MA(dorv_test::g_settings.scoring, qt, st2, &x, *f, true);
+  EXPECT_EQ(dorv::trace_cache_stream(&x, qt, st1), nullptr);
+  EXPECT_NE(dorv::trace_cache_stream(&x, qt, st2), nullptr);
+  EXPECT_EQ(walked_gaps(st1), (std::vector<Column>{{4, 5, 5, dorv::kTraceBetween}}));
+  EXPECT_EQ(walked_gaps(st2), (std::vector<Column>{{4, 4, 4, dorv::kTraceBetween}}));
+  dorv::trace_cache_free(&x);
 }
 
 // The segment routines carry the keys given by the caller.
@@ -169,18 +231,14 @@
     MA x = record(ts[0].qs - back, ts[0].ss - back, ts.back().qs + ts.back().size + back,
                   ts.back().ss + ts.back().size + back, ts);
     for (auto& t : f->trinuc_counts) std::fill(std::begin(t), std::end(t), 0);
-    dorv::alignment_SG_stats_MA(dorv_test::g_settings.scoring, qtext(query), stext(subject, query), &x, *f,
-                                dorv::trace_cache_wanted(dorv_test::g_settings.opt.display));
-    dorv::trace_cache_free(&x);  // the counters are checked, not the kept columns
-    Collect c;
-    dorv::trace_walk(dorv_test::g_settings.scoring, qtext(query), stext(subject, query), &x, test_names(), c);
+    SCOPED_TRACE(iter);
+    const std::vector<Column> cols = count_keeping_columns(qtext(query), stext(subject, query), &x);
     int64_t pairs = 0, mismatches = 0;
-    for (const Column& col : c.cols)
+    for (const Column& col : cols)
       if (col.op <= 2) {
         ++pairs;
         mismatches += dorv::base_of(query[col.a]) != dorv::base_of(subject[col.b]);
       }
-    SCOPED_TRACE(iter);
     ASSERT_EQ(x.gaps, x.q_base_insert + x.t_base_insert);
     ASSERT_EQ(pairs + x.q_base_insert, x.right1 - x.left1);
     ASSERT_EQ(pairs + x.t_base_insert, x.right2 - x.left2);
@@ -285,7 +343,8 @@
 // Runs of aligned pairs are counted a block at a time: over random records of long and short tuples
 // (from the first letters of the texts on, across 64-letter blocks, with identical stretches and
 // mismatches of every class), every counter and every table is the one the rules give column by
-// column, with and without the pair table, whether the texts may be read past the run or not.
+// column, with and without the pair table, whether the texts may be read past the run or not and
+// whether the trace is kept or not; a kept trace gives back the same columns.
 TEST_F(Stats, CountsByRunsAreThoseOfOneColumnAtATime) {
   std::mt19937_64 rng(2024);
   testing::internal::CaptureStderr();
@@ -314,11 +373,20 @@
     Collect cols;
     dorv::trace_walk(dorv_test::g_settings.scoring, qt, st, &x, test_names(), cols);
     Counted want = count_columns(cols.cols, query, subject);
-    for (const bool pairs : {true, false}) {
-      SCOPED_TRACE(testing::Message() << "record " << iter << (pairs ? " with" : " without") << " pairs");
+    for (const int way : {0, 1, 2, 3}) {
+      const bool pairs = way < 2, keep = way % 2 == 1;  // with pairs first: want.pairs is cleared below
+      SCOPED_TRACE(testing::Message() << "record " << iter << (pairs ? " with" : " without") << " pairs, trace "
+                                      << (keep ? "kept" : "not kept"));
       auto w = std::make_unique<dorv::FilterWork>();
       MA y = x;
-      dorv::alignment_SG_stats_MA(dorv_test::g_settings.scoring, qt, st, &y, *w, false, pairs);
+      dorv::alignment_SG_stats_MA(dorv_test::g_settings.scoring, qt, st, &y, *w, keep, pairs);
+      ASSERT_EQ(y.trace != nullptr, keep);
+      if (keep) {
+        Collect kept;
+        dorv::trace_walk(dorv_test::g_settings.scoring, qt, st, &y, test_names(), kept);
+        dorv::trace_cache_free(&y);
+        ASSERT_TRUE(kept.cols == cols.cols);
+      }
       if (!pairs) std::memset(want.pairs, 0, sizeof want.pairs);
       ASSERT_TRUE(counted_by(y, *w) == want);
       int64_t total = 0;
